The job tests hardly cover the settle step of a labelled job. It is meant to run on the UI thread when the job ends, before the value is applied, and to run even if the answer has gone stale. Today a settle step that ran late, or was skipped for a stale answer, could pass unnoticed. Please pin down its order and label state for a normal job, and its behaviour for stale, failed and awaited jobs and for one refused without a window. Commands depend on that step to tidy up. Only the tests should change.

The contract for settle is written next to the `Job` struct: it runs on the UI thread when a labelled job ends, before `apply`, and whether or not the answer is stale. `Jobs::begin` implements this in a single deliver closure. For a labelled job that is still current, the closure clears `busy`, resets the cancel flag and calls `settle`. After that it compares the guard's ticket and returns early if the ticket is stale, and the last thing it does is call `apply`.

The tests pin down little of that. In the label test, the settle lambda only increments `settled`. That shows the step ran, but not when it ran relative to `apply`, nor what `busy` held at that moment. The apply lambda beside it does check that `busy` is empty, so the two steps are held to different standards although both may want to start follow-up work.

The stale labelled job has a larger hole. The test drops the counter, runs the worker, drains the loop, and then checks that `applied` is false and that `busy` is empty. It sets no settle step at all. Suppose someone moved the `settle` call below the guard check in `begin` while leaving `busy.clear()` above it. The label would still go away and `applied` would still be false, so this test would pass while the cleanup of every stale job was silently lost.

With my version, the same input has the worker return 0 after `counter.drop()`, `applied` stays false, `busy` is empty and `settled` must be 1. Under the misplaced call, `settled` would be 0 and the test would fail. I use a count rather than a flag here because the header says settle runs once, and a count of 1 states that directly for this delivery.

For the label test I put the checks inside the settle lambda instead of after the drain. By the time the loop has drained, both steps have happened and their order can no longer be recovered from `busy` and a counter. Inside the lambda, `busy` has to be empty and `applied` has to be empty too, because the labelled job started with the value "first" is the one that settles, and its own value must not have been stored yet. Moving `settle` after `apply` would make `applied` hold "first" at that point, and the check would catch it.

A failing worker deserves its own case. When `failed` is set, the runner catches the exception and turns it into an ordinary value, which then takes the same delivery route. The existing check that `applied` equals "failed: boom" covers the conversion, but it does not say that a labelled job which fails also ends properly. I record both steps in one vector, so a worker that throws "boom" must give "settled" followed by "failed: boom". A reversed order gives a different vector, and a missing settle gives a shorter one. I also check that `busy` is still set after the worker has run but before the loop drains, since settling belongs to the UI thread.

Without a window, the right expectation is the opposite. `run` answers through `noWindow` and returns false before `begin` is reached, so the job has never taken the label and has nothing to settle. A caller whose settle step undoes something belonging to a running job would be surprised if a refusal triggered it. That test therefore gains a settle step that must not run, alongside the existing checks that the job is refused and that `answer` holds the window message.

The awaited path shares `begin`, but it is a separate entry point with its own way of delivering: the operation calls the closure directly instead of posting it to the loop. The existing case ends with `answer(7)`, an empty `busy` and an applied value of 7, which is the fresh answer. I add the stale counterpart as a separate test, so the fresh one stays easy to read. After `counter.drop()` nothing may have settled yet; after `answer(7)`, `settled` is 1 and `applied` is still false.

I considered giving `HeldJobs` a shared step recorder that every test would use. It would save a few declarations, but the tests build jobs with different value types and want different evidence, so local variables stay clearer. I also leave out a case where the operation answers twice. The operation is documented to call its callback once, and a test of that misuse would fix behaviour that nobody has promised.

No program code has to move, because the deliver closure already behaves as these expectations demand. No existing check is dropped either: the increment of `settled` stays in the label test, and the other tests keep their assertions next to the new ones. What the tests gain is that the order, the cleared label and the stale rule are now stated where a later rework of `Jobs` would break them.

@@ -43,7 +43,12 @@
       EXPECT_EQ(f.jobs.busy, "");
       applied.push_back(std::move(v));
     };
-    j.settle = [&] { ++settled; };
+    j.settle = [&] {
+      // Settle comes first: the label is gone, the value not yet applied.
+      EXPECT_EQ(f.jobs.busy, "");
+      EXPECT_TRUE(applied.empty());
+      ++settled;
+    };
     return j;
   };
   EXPECT_TRUE(f.jobs.run(job("正在验证并预览修改", "first")));
@@ -125,11 +130,14 @@
   j.guard = &counter;
   j.work = [](const JobContext&) { return 0; };
   j.apply = [&](int) { applied = true; };
+  int settled = 0;
+  j.settle = [&] { ++settled; };
   f.jobs.run(std::move(j));
   counter.drop();
   f.runHeld();
   f.loop.drain();
   EXPECT_FALSE(applied);
+  EXPECT_EQ(settled, 1);  // the job ended, whatever became of its answer
   EXPECT_EQ(f.jobs.busy, "");
 }
 
@@ -141,8 +149,11 @@
   j.label = "x";
   j.work = [](const JobContext&) { return 0; };
   j.noWindow = [&] { answer = "输出预览窗口尚未就绪"; };
+  bool settled = false;
+  j.settle = [&] { settled = true; };
   EXPECT_FALSE(f.jobs.run(std::move(j)));
   EXPECT_EQ(answer, "输出预览窗口尚未就绪");
+  EXPECT_FALSE(settled);  // the job never began, so it has nothing to settle
   EXPECT_EQ(f.jobs.busy, "");
   EXPECT_TRUE(f.held.empty());
 }
@@ -158,6 +169,24 @@
   f.runHeld();
   f.loop.drain();
   EXPECT_EQ(applied, "failed: boom");
+}
+
+TEST(Job, AFailedLabelledJobSettlesBeforeItsAnswerIsApplied) {
+  HeldJobs f;
+  std::vector<std::string> steps;
+  Job<std::string> j;
+  j.label = "正在写入并校验输出文件";
+  j.work = [](const JobContext&) -> std::string { throw std::runtime_error("boom"); };
+  j.failed = [](std::string what) { return "failed: " + what; };
+  j.apply = [&](std::string v) { steps.push_back(std::move(v)); };
+  j.settle = [&] { steps.push_back("settled"); };
+  ASSERT_TRUE(f.jobs.run(std::move(j)));
+  f.runHeld();
+  EXPECT_EQ(f.jobs.busy, "正在写入并校验输出文件");  // settling waits for the loop
+  EXPECT_TRUE(steps.empty());
+  f.loop.drain();
+  EXPECT_EQ(f.jobs.busy, "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"settled", "failed: boom"}));
 }
 
 TEST(Job, AnAwaitedOperationAnswersThroughTheSameSteps) {
@@ -181,5 +210,28 @@
   EXPECT_EQ(applied, (std::vector<int>{7}));
 }
 
+TEST(Job, AStaleAwaitedAnswerSettlesWithoutBeingApplied) {
+  HeldJobs f;
+  RequestCounter counter;
+  std::function<void(int)> answer;
+  int settled = 0;
+  bool applied = false;
+  Job<int> j;
+  j.label = "正在更新文件信息";
+  j.guard = &counter;
+  j.apply = [&](int) { applied = true; };
+  j.settle = [&] {
+    EXPECT_EQ(f.jobs.busy, "");
+    ++settled;
+  };
+  auto operation = [&](const JobContext&, std::function<void(int)> deliver) { answer = std::move(deliver); };
+  ASSERT_TRUE(f.jobs.await<int>(std::move(j), operation));
+  counter.drop();
+  EXPECT_EQ(settled, 0);  // the operation has not answered yet
+  answer(7);
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(applied);
+}
+
 }  // namespace
 }  // namespace tw::app
